The routine runner does not cope with every way a routine can end. If a routine destroys its owner and then throws, or throws something other than a `std::exception`, the error escapes the runner instead of being logged, and the routine is never properly dropped. If tearing down a dropped routine starts another one, the list can be left holding a destroyed handle. Such failures should be logged like any other, and the remaining routines should still get their turn. Clearing the runner should also drop routines started during the clearing.

The runner owns each handle once `Routine` has released it, so the end of a routine has to do two things reliably: destroy the coroutine frame exactly once, and leave no trace of the handle in `entries`. I find two causes that break this. One is that `step` can throw while it reports a failure. The other is that `resumeDue` and `clear` hold references or iterators into `entries` across a `destroy()` call, although that call can run arbitrary game code.

In `step`, the stored `promise.failure` is rethrown and caught only as `const std::exception&`. A routine that executes `throw 5` therefore sends the int straight out of `step`. The second leak is inside the handler itself: `entry.owner->displayName()` goes through `Ref::operator->`, which throws `MissingReference` when the object is gone. A routine that destroys its own component and then throws a `std::runtime_error` is enough to trigger that, and the original error text is lost as well.

Take a routine stored in `entries` that resumes and executes `throw 5`. With the present lines the int leaves `step` before `keep` is assigned, so neither `running.handle.destroy()` nor the emptying of the slot happens, the `std::erase_if` at the end is skipped, and later entries miss their turn in that pass. The slot still holds a coroutine that has reached its final suspend point. If the owner is still active, a later frame will probably find the entry due and call `resume()` on it, which is undefined behaviour for a finished coroutine. With the new lines `step` logs the failure and returns false, the slot is emptied, and the loop goes on.

For the report I separate the two questions it answers. The text of the failure comes from a small helper that returns `e.what()` for a `std::exception` and a fixed phrase for anything else. The name of the owner comes from `entry.owner.get()`, with "a destroyed component" when that is null. The message for an ordinary failure with a living owner keeps its exact wording. I could read the name before each `resume()`, so that a destroyed owner is still named, but that would build a string on every resume for the sake of a rare failure, so I prefer the fallback.

The second cause is less obvious. Destroying a suspended coroutine runs the destructors of its live locals, and destroying a finished one still releases its parameters and promise. A guard object that reactivates something on scope exit can easily lead to an `onEnable` that calls `startCoroutine`, which reaches `start` and its `push_back`. The existing comment already recognises that resuming may move the list, and `running` is a copy for that reason, but the same care is missing around `destroy()`.

Suppose `entries` holds 4 routines with a capacity of 4, and the one at index 1 has lost its owner. Its teardown starts a new routine, so `push_back` reallocates and copies index 1 with its handle still set. The present code then executes `entry.handle = {}` through a reference into the freed buffer, while the real slot keeps the destroyed handle. `std::erase_if` sees a non-empty handle and retains it, and the next pass would probably destroy it a second time. With the new order the slot is emptied first, so the reallocation copies an empty handle. The erase removes that slot, and the list ends with the 3 untouched routines and the new one, assuming those 3 stay unfinished.

So the rule I want is that the stored handle is emptied before its frame is destroyed, and that nothing touches the slot afterwards. `std::exchange` expresses this in one step, and `Routine` already uses it to give up its handle. After a resume, the slot has to be looked up again through `entries[i]`, because `entry` may refer to old memory by then. Reserving extra capacity would only make the reallocation rarer, and collecting handles to destroy after the loop would delay teardown past the resumes of later routines, which changes an order that game code may depend on.

`clear` has the same weakness in a worse form, because its range-for iterates over the vector that a teardown can grow. Even without a reallocation, a routine appended during the loop lies past the end iterator, and `entries.clear()` then discards its handle without destroying it. I move the list into a local vector, destroy that batch front to back, and repeat while `entries` has gained anything. The one risk is a routine whose teardown always starts itself again on an active owner, since this would never finish. I accept that, because stopping early would leave a routine behind after a call that promises to drop them all.

The public interface stays as it is. `Runtime` still calls `resumeDue()` once a frame, and the runner's destructor still goes through `clear()`. What a caller can notice is that an exception of an unusual type no longer comes out of `startCoroutine` but is written as an error line, as other failures already are. I do not take on a call to `clear` from inside a running routine; a scene load is probably carried out outside the resume pass, but that deserves its own check.

Tests should pin down each ending separately. One routine throws an int after a wait, and a second routine stored behind it must still resume in the same pass while the first leaves the list. Another destroys its owner and then throws, and the log must contain the original text. A third holds a local whose destructor starts a routine on another active component; after its owner is deactivated, the new routine must survive the pass and resume in a later frame. The same local under `clear()` must end with `size()` at 0 and every frame destroyed, which the address sanitizer can confirm.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +16,28 @@
 #include "platform/runtime/Time.h"
 
 namespace fen {
+
+namespace {
+
+// Destroys a stored routine, emptying its slot first: the destructors that run with the frame may
+// start routines, which grows (and may move) the list, so the slot must not be touched afterwards.
+void destroyStored(Routine::Handle& slot) {
+    Routine::Handle handle = std::exchange(slot, {});
+    handle.destroy();
+}
+
+// The text of a routine's failure, whatever type was thrown.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 void RoutineRunner::start(Component& owner, Routine routine) {
     // release() hands over the handle, so each path below must store it or destroy it.
@@ -44,18 +67,18 @@
     entry.handle.resume();
     auto& promise = entry.handle.promise();
     if (promise.failure) {
-        try {
-            std::rethrow_exception(promise.failure);
-        } catch (const std::exception& e) {
-            Log::error(std::string("Routine of ") + entry.owner->displayName() + " failed: " + e.what());
-        }
+        // The routine may have destroyed its owner before it threw; entry.owner-> would throw then.
+        const Component* owner = entry.owner.get();
+        const std::string name = owner ? owner->displayName() : std::string("a destroyed component");
+        Log::error("Routine of " + name + " failed: " + failureText(promise.failure));
         return false;
     }
     return !entry.handle.done();
 }
 
 void RoutineRunner::resumeDue() {
-    // Fixed before the loop, so routines appended by a resumed one are not visited in this pass.
+    // Fixed before the loop, so routines appended while another is resumed or destroyed are not
+    // visited in this pass.
     const std::size_t count = entries.size();
     const double now = Time::time();
     const std::uint64_t frame = Time::frameCount();
@@ -63,8 +86,8 @@
         Entry& entry = entries[i];
         if (!entry.handle) continue;
         if (!ownerStillRuns(entry)) {
-            entry.handle.destroy();
-            entry.handle = {};
+            // `entry` may refer to the list's old memory after this.
+            destroyStored(entry.handle);
             continue;
         }
         const auto& promise = entry.handle.promise();
@@ -75,21 +98,22 @@
         if (!due) continue;
         // Copy: resuming may start routines, which grows (and may move) the list.
         Entry running = entry;
-        bool keep = step(running);
-        Entry& slot = entries[i];
-        if (!keep) {
-            running.handle.destroy();
-            slot.handle = {};
-        }
+        // The slot is looked up again, since `entry` may refer to the list's old memory by now.
+        if (!step(running)) destroyStored(entries[i].handle);
     }
     // Emptied slots go only after the loop, since erasing earlier would shift the indexes it uses.
     std::erase_if(entries, [](const Entry& e) { return !e.handle; });
 }
 
 void RoutineRunner::clear() {
-    for (auto& entry : entries)
-        if (entry.handle) entry.handle.destroy();
-    entries.clear();
+    // Destroying a routine may start others, which land in `entries` while the batch taken out of
+    // it is being destroyed; they are dropped too, in the next round.
+    while (!entries.empty()) {
+        std::vector<Entry> dropped;
+        dropped.swap(entries);
+        for (auto& entry : dropped)
+            if (entry.handle) destroyStored(entry.handle);
+    }
 }
 
 }  // namespace fen
